The offer command prints, row by row, what each Windows code would be offered, but it says nothing about manifest entries that turn up in no row. A misspelt package name or a forgotten package is easy to miss, because you have to compare every row with the manifest yourself.

Please list, below the rows, the entries that none of the printed rows offers, with name, version and a short reason as far as the name tells. Comments and loose text in the manifest should stay out of that list. When there is nothing to list, the output should stay as it is today.

OfferRow copies the manifest's entries, runs ChooseUpdates on the copy and joins the entries whose selected flag is set. Everything else in the copy is dropped when the function returns. An entry that is selected for no code therefore leaves no trace in the rows. The rows answer what a given Windows is offered, but not whether every package in the manifest reaches some client, which is a natural question before publishing.

The information already exists at the point where the loop reads the selected flag, so the rows only have to remember it. I pass a std::vector<bool> by reference into OfferRow, with one element for each manifest entry, and set the element when a row offers that entry. The alternative is to search the finished text for each entry's name and version. That would go wrong when two entries share both, or when one label is part of another, whereas an index identifies exactly one entry. The index is valid across copies because each row starts from a full copy in manifest order, and ChooseUpdates is documented to set flags and installed versions, not to insert or remove entries.

A bare list of leftovers would mix harmless cases with mistakes, so each line gets a reason. The entry's name supports three of them. A name outside kRecognisedEntryNames can never be offered, whatever is installed. A recognised browser package may belong only to codes that are not printed, which BrowserPackageNames can tell for each code. What remains is an entry whose name does fit a printed code but which the choice passes over, and the upgrader's own entry always falls here because it is tied to no Windows code.

For that last group I say only "name fits, not selected". The cause is probably an installed copy that is already current or a browser of the other architecture, but the selected flag does not say which. Repeating the version comparison here to find out would create a second copy of the upgrader's rules, and the command is useful precisely because it runs the real choice. A vague but true reason is better than a precise one that could drift away from ChooseUpdates.

Take a manifest with an entry named extra at version 1.0, and no codes in the options. Today extra appears nowhere in the output, because the choice does not recognise the name. With the new lines, the rows are followed by "not offered in any row:" and then "  extra 1.0 (name not recognised)". Now take code 23 as the only code in the options, and an entry at version 5.0 that carries one of the package names for codes below 23. Today it is silently absent from both rows. Afterwards its line ends in "(package for other Windows codes)", so the reader can see that this is expected for such a narrow run.

ReadManifest appends every child node of the list except the history, so a comment or a stray piece of text is an entry as well, probably under its DOM name such as "#comment". Reporting those as unrecognised packages would be noise in any manifest with comments. An XML element name cannot begin with "#", so skipping names that start with that character cannot hide a real package. A processing instruction has an ordinary name and would still be listed, which I accept because it is hardly expected in that place.

The heading says "in any row" and not "never offered", because the result depends on the codes, the silent switch and the installed versions given for this run. The heading is printed only when at least one line follows it, so a run that offers every package keeps its present output. Other runs do gain lines at the end of standard output, and a script that reads the output to its last line would notice. The rows themselves keep their text and their order. The list goes into the same string as the rows, so it is written by the same fwrite and covered by the same error check.

The rows and the list should show an entry in the same form, so the expression that joins name and version moves into a small helper, EntryLabel, which both use. The comment at the top of the file describes what the command prints, so it has to mention the list too. std::find needs the algorithm header.

A test should pin down one entry for each of the three reasons: an unrecognised name, a recognised package with only foreign codes requested, and an upgrade entry whose announced version equals the installed upgrader's. It should also check that a manifest whose packages are all offered somewhere prints no heading, with a comment node present to prove that it is skipped. Finally, an entry offered in just one of the two rows of a code must not be listed, because that shows the marks accumulate over the rows.

@@ -1,9 +1,11 @@
 /*
  * Prints which entries of a manifest a client would be offered, one row for each Windows code
  * without x64 and one with it. The manifest is loaded the way the upgrader reads it, then
- * ChooseUpdates runs for each row and the selected flags it leaves are read. The rows are gathered
- * in one string and written at the end.
+ * ChooseUpdates runs for each row and the selected flags it leaves are read. The entries that no
+ * row offers are listed below the rows, with the reason as far as the name tells it. All of it is
+ * gathered in one string and written at the end.
  */
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
@@ -43,8 +45,15 @@
   return version ? Utf16ToUtf8(*version) : std::string("not installed");
 }
 
-// One row: the entries the upgrader's own choice selects for this Windows and these switches.
-std::string OfferRow(const std::deque<UpdateEntry>& manifestEntries, int code, bool x64, const ToolOptions& options) {
+// An entry as the output names it.
+std::string EntryLabel(const UpdateEntry& entry) {
+  return Utf16ToUtf8(entry.name) + " " + Utf16ToUtf8(entry.version);
+}
+
+// One row: the entries the upgrader's own choice selects for this Windows and these switches. They
+// are also marked in offeredAnywhere, which has one element for each manifest entry.
+std::string OfferRow(const std::deque<UpdateEntry>& manifestEntries, int code, bool x64, const ToolOptions& options,
+                     std::vector<bool>& offeredAnywhere) {
   // The choice works on the entries themselves, so each row takes a fresh copy; otherwise the
   // selection for one Windows could carry over into the next.
   std::deque<UpdateEntry> entries = manifestEntries;
@@ -53,13 +62,41 @@
                 InstalledCopies{options.installedBrowser.value_or(u""),
                                 [&upgrader](std::u16string_view) { return upgrader; }});
   std::string offered;
-  for (const UpdateEntry& entry : entries) {
-    if (entry.selected) offered += (offered.empty() ? "" : ", ") + Utf16ToUtf8(entry.name) + " " + Utf16ToUtf8(entry.version);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].selected) continue;
+    offered += (offered.empty() ? "" : ", ") + EntryLabel(entries[i]);
+    offeredAnywhere[i] = true;
   }
   std::string row = "code " + std::to_string(code) + " (" + WindowsName(code) + ")";
   if (options.silent) row += " -silent";
   if (x64) row += " -x64";
   return row + ": " + (offered.empty() ? "nothing" : offered) + "\n";
+}
+
+// Why no row for these codes offers an entry of this name, as far as the name tells.
+const char* UnofferedReason(const std::u16string& name, const std::vector<int>& codes) {
+  const auto end = kRecognisedEntryNames.end();
+  if (std::find(kRecognisedEntryNames.begin(), end, name) == end) return "name not recognised";
+  // The upgrader's own entry belongs to every Windows code.
+  bool fits = name == kUpgraderEntryName;
+  for (const int code : codes) {
+    for (const std::u16string_view package : BrowserPackageNames(code)) fits = fits || name == package;
+  }
+  return fits ? "name fits, not selected" : "package for other Windows codes";
+}
+
+// The entries that none of the rows offers, one line each under a heading; empty when there are none.
+std::string UnofferedList(const std::deque<UpdateEntry>& entries, const std::vector<bool>& offeredAnywhere,
+                          const std::vector<int>& codes) {
+  std::string lines;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const UpdateEntry& entry = entries[i];
+    // Comments and loose text in the manifest are entries too, under names such as "#comment"; no
+    // package can have such a name.
+    if (offeredAnywhere[i] || entry.name.substr(0, 1) == u"#") continue;
+    lines += "  " + EntryLabel(entry) + " (" + UnofferedReason(entry.name, codes) + ")\n";
+  }
+  return lines.empty() ? lines : "not offered in any row:\n" + lines;
 }
 
 }  // namespace
@@ -76,10 +113,12 @@
   if (codes.empty()) {
     for (const WindowsRow& row : kWindows) codes.push_back(row.code);
   }
+  std::vector<bool> offeredAnywhere(manifest->entries.size());
   for (const int code : codes) {
     // The 18 codes of the table thus give 36 rows.
-    for (const bool x64 : {false, true}) out += OfferRow(manifest->entries, code, x64, options);
+    for (const bool x64 : {false, true}) out += OfferRow(manifest->entries, code, x64, options, offeredAnywhere);
   }
+  out += UnofferedList(manifest->entries, offeredAnywhere, codes);
   std::fwrite(out.data(), 1, out.size(), stdout);
   // Output is buffered, so a failed write may show only at the flush.
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : Fail("cannot write the output");
